The shared-account sync test leaves several promises of sharing unchecked. No existing line is ever changed or deleted, so only new lines are shown to travel between the installations. The check after sharing would pass even if the owner's private account arrived as well. Nobody outside the share is looked at, and the member has no account of his own that revocation could wrongly take. The count of rows waiting to be pushed also ignores reconciliations. Please cover these cases on each storage driver and keep every existing check, because a mistake here leaks or loses a household's money records.

The present test, `sharedAccountTravelsBothWaysUntilRevoked`, is one long story: the owner shares an account, the member receives it, the share is taken back. That story is sound, but several of its checks accept more than they should, and some behaviour that matters to a household never occurs in it.

The clearest weak spot is the check right after the share. It reads `SELECT name FROM accounts` through `scalar`, which gives the first column of the first row. Suppose the member's table wrongly held both "Joint Checking" and the owner's "Ann's Savings". If "Joint Checking" came first, the comparison would still pass, and a leaked private account would go unnoticed. A `COUNT(*)` expected to be 1 gives 2 in that situation and fails, so I put it just before the name check.

The second weak spot is `pending`. It sums the rows with `sync_status = 'pending'` over `accounts`, `transactions`, `categories` and `recurring_transactions`. The sync engine pushes five kinds of row, and reconciliations are the fifth. With one reconciliation stuck as pending and nothing else, the present helper answers 0, while the extended one answers 1. The `reconciliations` table has the same sync bookkeeping as the others, so the same query should work on it unchanged. No case here creates a reconciliation, so the existing expectations of 0 are unaffected.

The missing behaviour is larger. The opening comment speaks of edits from both sides, yet the story has no step in which a stored line changes. Adding a line and changing one differ at the receiving end: a new row is inserted, while a changed row has to be matched to its local copy and overwrite it under the version rule. A deletion takes yet another path, because the receiver has to mark a live row deleted. These deserve a case of their own.

I could extend the existing story with these steps, but it is already long, and each QtTest check that fails ends the function. A broken edit would then hide whatever the revocation part has to say. Separate slots report separately, and `init` gives each one a fresh household. The price is more server starts, since every slot runs once per storage driver. I accept that because the drivers are exactly where such differences could appear.

Separate slots need a shared starting point, so the two HTTP requests move into helpers. `shareWithBob` posts the share and returns the whole `HttpTestClient::Reply`, because the existing story checks both the status and the number of members. `revokeFromBob` builds the same path with the member's id at the end. The requests keep their method, path, body and token, and the story still compares the same statuses with 200.

`sharedJoint` then brings two installations to the point where the account is shared and both have synced. It returns an empty id when a step fails, and each caller verifies the id. I prefer that to check macros inside the helper, because a failed `QVERIFY` in a helper leaves only the helper, and the calling case would carry on with a broken setup. The member also syncs once before the share, so the account has to reach an installation that has already pulled, as in the existing story.

In the case for changed lines, each side changes a line it wrote itself. The owner sets "Rent" to -4500, and after both sync, the member's copy has to read -4500. I also count the member's rows with the payee "Rent" and expect 1, because a receiver that overwrote its copy and also inserted the change as a second row would otherwise go unnoticed.

In the other direction, the owner first has to hold "Groceries" at -4200, the amount with which the member added it. Only then does the member set it to -1900 and sync. Without that first comparison, the test could not tell a travelling change from a line that merely arrives late with its final amount. The member then deletes "Groceries". At the owner's, the row has to carry a `deleted_at`, and "Rent" has to stay live.

I deliberately leave two things out of that case. I do not let one person change the other's line, because whether the member role allows it is a server rule that still has to be checked. I also do not expect the owner's pending count to be 0 straight after a received deletion. The sync rules leave such a row pending so that the deletion is echoed on the next push, and a check against that would fail on correct behaviour.

Amounts are read through `findById` on the transaction repository rather than through SQL. The repository already gives `amount` as a `qint64`, so the test does not depend on the name of another column. Changes go through `TransactionService::update`, as a user's edit would, so the sync columns are stamped by the program and not by the test. `amountOf` answers 0 for an unknown row, which none of the expected amounts equals.

The next case asks who else receives the account. The household has a further member, `dan`, who belongs to the owner's group but is not on the share. His installation syncs after the share and has to hold no account and no transaction. The member on the share has to hold exactly one account, even though the owner has also made a savings account. Belonging to the group and being on the share are separate things, and this case keeps them apart.

The last case is about what revocation must not touch. The existing story expects the member to have no live account after the share is taken back, which is right only because he has none of his own. A client that deleted every account on revocation would pass it. With "Bob's Wallet" and its line "Coffee" in place, such a client would leave 0 live accounts where 1 is expected. The case checks the wallet and the line by id and expects no live line in the shared account.

It also checks that the wallet never reaches the owner, and that the member can still work afterwards. He adds "Tea", syncs a second time after the revocation, and `pending` has to be 0. I wait for that second sync because the existing story also allows one more before it expects an empty queue. Outside the tests nothing changes, and the comment at the top of the file needs to mention the third installation and the changed and deleted lines.

@@ -1,6 +1,7 @@
 /*
- * Runs two sync installations, Ann's and Bob's, against a Household server on each storage driver
- * and follows one account through sharing, edits from both sides and revocation. init skips when
+ * Runs the sync installations of Ann, Bob and, in one case, Dan against a Household server on each
+ * storage driver and follows one account through sharing, lines added, changed and deleted, and
+ * revocation; what is not shared must stay where it is. init skips when
  * the row's driver has no server and fails when the set-up did. The household has no joint account
  * of its own, so the test shares one made through Ann's installation. The helpers sign a person in
  * on the household, give the fresh tokens to a new installation, add accounts and transactions
@@ -30,11 +31,19 @@
     void cleanup();
 
     void sharedAccountTravelsBothWaysUntilRevoked();
+    void changedAndDeletedLinesTravel();
+    void shareReachesNobodyElse();
+    void revocationLeavesBobsOwnAccount();
 
 private:
     std::unique_ptr<SyncInstallation> installation(const QString &name);
     QString addAccount(SyncInstallation &install, const QString &name);
     QString addLine(SyncInstallation &install, const QString &accountId, const QString &payee);
+    bool changeAmount(SyncInstallation &install, const QString &id, qint64 amount);
+    qint64 amountOf(SyncInstallation &install, const QString &id);
+    HttpTestClient::Reply shareWithBob(const QString &accountId);
+    HttpTestClient::Reply revokeFromBob(const QString &accountId);
+    QString sharedJoint(SyncInstallation &ann, SyncInstallation &bob);
     int pending(SyncInstallation &install);
 
     std::unique_ptr<Household> m_home;
@@ -102,11 +111,58 @@
     return install.scalar("SELECT id FROM transactions WHERE payee = ?", {payee}).toString();
 }
 
+bool SharedSyncTest::changeAmount(SyncInstallation &install, const QString &id, qint64 amount)
+{
+    auto line = install.transactions()->findById(id);
+    if (!line) {
+        return false;
+    }
+    line->amount = amount;
+    return install.transactionService()->update(*line);
+}
+
+qint64 SharedSyncTest::amountOf(SyncInstallation &install, const QString &id)
+{
+    // 0 when the row is unknown here; no line of these tests has that amount.
+    const auto line = install.transactions()->findById(id);
+    return line ? line->amount : 0;
+}
+
+HttpTestClient::Reply SharedSyncTest::shareWithBob(const QString &accountId)
+{
+    // Ann shares the account with Bob as a member.
+    return m_home->http().postJson(
+        m_home->url(QString("/ledgerwell/v1/accounts/%1/share").arg(accountId)),
+        {{"user_id", "bob@example.org"}, {"email", "bob@example.org"}, {"role", "member"}},
+        m_home->token("ann"));
+}
+
+HttpTestClient::Reply SharedSyncTest::revokeFromBob(const QString &accountId)
+{
+    const QString path = QString("/ledgerwell/v1/accounts/%1/share/%2")
+                             .arg(accountId, m_home->person("bob").id);
+    return m_home->http().remove(m_home->url(path), m_home->token("ann"));
+}
+
+QString SharedSyncTest::sharedJoint(SyncInstallation &ann, SyncInstallation &bob)
+{
+    const QString joint = addAccount(ann, "Joint Checking");
+    addLine(ann, joint, "Rent");
+    // Bob syncs before the share too, so the account reaches an installation that has pulled
+    // already. Empty when a step failed.
+    if (!ann.sync() || !bob.sync() || shareWithBob(joint).status != 200 || !bob.sync()
+        || !ann.sync()) {
+        return QString();
+    }
+    return joint;
+}
+
 int SharedSyncTest::pending(SyncInstallation &install)
 {
     int rows = 0;
-    // The rows still waiting to be pushed, summed over these four tables.
-    for (const char *table : {"accounts", "transactions", "categories", "recurring_transactions"}) {
+    // The rows still waiting to be pushed, summed over the five synced tables.
+    for (const char *table : {"accounts", "transactions", "categories", "recurring_transactions",
+                              "reconciliations"}) {
         rows +=
             install
                 .scalar(QString("SELECT COUNT(*) FROM %1 WHERE sync_status = 'pending'").arg(table))
@@ -128,18 +184,15 @@
     // Bob sees none of Ann's accounts before the share.
     QCOMPARE(bob->scalar("SELECT COUNT(*) FROM accounts").toInt(), 0);
 
-    HttpTestClient &http = m_home->http();
-    const QString share = QString("/ledgerwell/v1/accounts/%1/share").arg(joint);
-    // Shares the account with Bob as a member; afterwards it has two members, Ann and Bob.
-    const auto shared = http.postJson(
-        m_home->url(share),
-        {{"user_id", "bob@example.org"}, {"email", "bob@example.org"}, {"role", "member"}},
-        m_home->token("ann"));
+    // Afterwards the account has two members, Ann and Bob.
+    const HttpTestClient::Reply shared = shareWithBob(joint);
     QCOMPARE(shared.status, 200);
     QCOMPARE(shared.json().value("members").toArray().size(), 2);
 
     // Bob's next sync brings the account, marked shared, with its older rows.
     QVERIFY(bob->sync());
+    // One account only: Ann's savings do not come along.
+    QCOMPARE(bob->scalar("SELECT COUNT(*) FROM accounts").toInt(), 1);
     QCOMPARE(bob->scalar("SELECT name FROM accounts").toString(), QString("Joint Checking"));
     QCOMPARE(bob->scalar("SELECT is_shared FROM accounts").toInt(), 1);
     QCOMPARE(bob->scalar("SELECT COUNT(*) FROM transactions WHERE payee = 'Rent'").toInt(), 1);
@@ -156,8 +209,7 @@
 
     // Ann takes the share back: Bob's next sync removes the account, and nothing of it stays
     // waiting to be pushed.
-    const QString remove = QString("%1/%2").arg(share, m_home->person("bob").id);
-    QCOMPARE(http.remove(m_home->url(remove), m_home->token("ann")).status, 200);
+    QCOMPARE(revokeFromBob(joint).status, 200);
     QVERIFY(bob->sync());
     // The rows are marked deleted rather than left active.
     QCOMPARE(bob->scalar("SELECT COUNT(*) FROM accounts WHERE deleted_at IS NULL").toInt(), 0);
@@ -193,5 +245,91 @@
     QCOMPARE(ann->scalar("SELECT is_shared FROM accounts WHERE id = ?", {joint}).toInt(), 0);
 }
 
+void SharedSyncTest::changedAndDeletedLinesTravel()
+{
+    auto ann = installation("ann");
+    auto bob = installation("bob");
+    QVERIFY(ann->isReady() && bob->isReady());
+    const QString joint = sharedJoint(*ann, *bob);
+    QVERIFY(!joint.isEmpty());
+    const QString rent =
+        ann->scalar("SELECT id FROM transactions WHERE payee = 'Rent'").toString();
+    const QString groceries = addLine(*bob, joint, "Groceries");
+    QVERIFY(bob->sync());
+
+    // Ann corrects her line: Bob's copy of the row follows, and no second row appears.
+    QVERIFY(changeAmount(*ann, rent, -4500));
+    QVERIFY(ann->sync());
+    QVERIFY(bob->sync());
+    QCOMPARE(amountOf(*bob, rent), qint64(-4500));
+    QCOMPARE(bob->scalar("SELECT COUNT(*) FROM transactions WHERE payee = 'Rent'").toInt(), 1);
+
+    // Bob corrects his, which Ann already holds with the first amount.
+    QCOMPARE(amountOf(*ann, groceries), qint64(-4200));
+    QVERIFY(changeAmount(*bob, groceries, -1900));
+    QVERIFY(bob->sync());
+    QVERIFY(ann->sync());
+    QCOMPARE(amountOf(*ann, groceries), qint64(-1900));
+
+    // Bob deletes his line: it is marked deleted at Ann's, and hers stays.
+    QVERIFY(bob->transactionService()->remove(groceries));
+    QVERIFY(bob->sync());
+    QVERIFY(ann->sync());
+    QCOMPARE(ann->scalar("SELECT COUNT(*) FROM transactions WHERE id = ? AND deleted_at IS NOT NULL",
+                         {groceries})
+                 .toInt(),
+             1);
+    QCOMPARE(ann->scalar("SELECT COUNT(*) FROM transactions WHERE id = ? AND deleted_at IS NULL",
+                         {rent})
+                 .toInt(),
+             1);
+}
+
+void SharedSyncTest::shareReachesNobodyElse()
+{
+    auto ann = installation("ann");
+    auto bob = installation("bob");
+    auto dan = installation("dan");
+    QVERIFY(ann->isReady() && bob->isReady() && dan->isReady());
+    addAccount(*ann, "Ann's Savings");
+    QVERIFY(!sharedJoint(*ann, *bob).isEmpty());
+    QCOMPARE(bob->scalar("SELECT COUNT(*) FROM accounts").toInt(), 1);
+
+    // Dan is in Ann's group, but not on the share.
+    QVERIFY(dan->sync());
+    QCOMPARE(dan->scalar("SELECT COUNT(*) FROM accounts").toInt(), 0);
+    QCOMPARE(dan->scalar("SELECT COUNT(*) FROM transactions").toInt(), 0);
+}
+
+void SharedSyncTest::revocationLeavesBobsOwnAccount()
+{
+    auto ann = installation("ann");
+    auto bob = installation("bob");
+    QVERIFY(ann->isReady() && bob->isReady());
+    const QString wallet = addAccount(*bob, "Bob's Wallet");
+    const QString coffee = addLine(*bob, wallet, "Coffee");
+    const QString joint = sharedJoint(*ann, *bob);
+    QVERIFY(!joint.isEmpty());
+    // Bob has both accounts; his own does not reach Ann.
+    QCOMPARE(bob->scalar("SELECT COUNT(*) FROM accounts WHERE deleted_at IS NULL").toInt(), 2);
+    QCOMPARE(ann->scalar("SELECT COUNT(*) FROM accounts WHERE id = ?", {wallet}).toInt(), 0);
+    QCOMPARE(ann->scalar("SELECT COUNT(*) FROM transactions WHERE id = ?", {coffee}).toInt(), 0);
+
+    QCOMPARE(revokeFromBob(joint).status, 200);
+    QVERIFY(bob->sync());
+    // Only the shared account and its lines go.
+    QCOMPARE(bob->scalar("SELECT COUNT(*) FROM accounts WHERE deleted_at IS NULL").toInt(), 1);
+    QCOMPARE(bob->scalar("SELECT id FROM accounts WHERE deleted_at IS NULL").toString(), wallet);
+    const QString liveLines =
+        "SELECT COUNT(*) FROM transactions WHERE account_id = ? AND deleted_at IS NULL";
+    QCOMPARE(bob->scalar(liveLines, {joint}).toInt(), 0);
+    QCOMPARE(bob->scalar(liveLines + " AND id = ?", {wallet, coffee}).toInt(), 1);
+
+    // His own account still syncs.
+    addLine(*bob, wallet, "Tea");
+    QVERIFY(bob->sync());
+    QCOMPARE(pending(*bob), 0);
+}
+
 LEDGERWELL_TEST(SharedSyncTest)
 #include "sharedsync_test.moc"
